The DataProtection tests only seal short ASCII words and the empty text. protect() takes any bytes, and its header promises that the sealed result is printable text, yet no test seals a zero byte or a byte above 127, and none checks that the result is printable. A password with an unusual byte or an awkward length could come back cut or changed without a test failing. Please cover texts holding every byte value, texts with zero bytes at the ends, and a run of consecutive lengths from empty to past two cipher blocks, including the printable promise.

The contract in DataProtection.h is wider than what these tests exercise. protect() takes a std::string_view, so the input is a pointer and a length with no restriction on content, and unprotect() gives back a std::string. The header also says that the sealed form is printable text, base64 of the version, nonce and sealed data. Most of the tests around the key file seal "secret", which is six ASCII letters, and that input says nothing about bytes a careless implementation would treat specially.

The obvious risk is the zero byte. Sealing usually goes through a C library that takes a pointer and a length, and it is easy to pass a c_str() or a strlen() somewhere on the way. With "secret" such a mistake goes unnoticed, because the C string and the std::string hold the same six characters. With the eight bytes of a zero, "secret" and another zero, a strlen() on the way in would seal an empty text, and unprotect() would return "" without any error. The comparison with the eight-byte original then fails, which is the signal I want. If only the end of the buffer were mishandled, the trailing zero would catch that as well.

For content I use one text made of the values 0 to 255 in order. It covers control characters, bytes above 127 and sequences that are not valid UTF-8, so I do not need a separate case for each. A single zero byte gets its own call, because a length mistake there gives an empty result, which looks very much like a legitimate empty text.

Length deserves its own test. Base64 works on groups of three bytes and XSalsa20 on blocks of 64, so errors tend to sit at particular lengths. Running every length from 0 to 130 covers each remainder modulo three many times, whatever the fixed overhead of the version and nonce is, and it crosses 64 and 128 with neighbours on both sides. Picking a few lengths by hand would mean calculating that overhead in the test, which ties it to a format detail it has no reason to know. The text is a run of the letter x, since this test is about length and the other one is about content.

The steps are the same for all these inputs, so they belong in one fixture helper beside fileOnly(). It seals on one DataProtection object and opens on another, both built from fileOnly(), so the session keyring stays out of it and the two objects have only the key file in common. That is stricter than using one object twice, because nothing held in memory by the first can help the second. The cost is loading the key again for each object, which should be small for a little over 260 objects.

The helper also checks the printable promise on every sealed text. I use std::isprint with the character taken as unsigned char, because passing a negative char to it is undefined. I do not compare against a base64 alphabet: the header promises printable text in base64 but does not say which variant, and the test should not decide that. A line break in the output would fail the check, which matches the word printable.

When a length fails, the failure has to say which one, so the helper puts the byte count into a SCOPED_TRACE. It asserts that sealing and opening succeeded before it touches value(), because value() on a failed Result throws from std::get and would hide the error message. An ASSERT leaves only the helper, so the remaining lengths still run and the pattern of failures can be read from the output.

The new checks rest only on what the header states, so I expect them to pass with the program as it stands. DataProtection itself needs no change. The test file needs the headers <algorithm> and <cctype>, and its opening comment should mention the new kinds of text so that the summary stays complete.

@@ -3,7 +3,8 @@
  * so that no key file passes from one test to another. A text goes through protect() and back
  * through unprotect(), often on a second object that shares only the key file with the first.
  * Other tests alter the sealed text, spoil the key file, let several processes create it at once,
- * or put a mute session bus in front of it.
+ * or put a mute session bus in front of it. Two tests vary the text itself: one seals every byte
+ * value, zero bytes among them, and one seals texts of many lengths.
  */
 #include "platform/protect/DataProtection.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -35,6 +38,20 @@
     // The false leaves the session keyring out, so the result depends on the key file alone and
     // not on the desktop the tests run in.
     KeySource fileOnly() const { return KeySource { m_keyFile, false }; }
+    // Seals the text on one object and opens it on another, so that only the key file links the
+    // two. The sealed form has to be printable whatever the text holds.
+    void expectRoundTrip(const std::string& plain) const
+    {
+        SCOPED_TRACE("text of " + std::to_string(plain.size()) + " bytes");
+        auto sealed = DataProtection(fileOnly()).protect(plain);
+        ASSERT_TRUE(sealed.ok()) << sealed.error();
+        const std::string& text = sealed.value();
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) != 0; }))
+            << "not printable: " << text;
+        auto opened = DataProtection(fileOnly()).unprotect(text);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(opened.value(), plain);
+    }
 
     fs::path m_dir;
     fs::path m_keyFile;
@@ -71,6 +88,26 @@
     EXPECT_FALSE(other.unprotect(sealed).ok());
 }
 
+TEST_F(DataProtectionTest, EveryByteValueSurvivesTheRoundTrip)
+{
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.push_back(static_cast<char>(byte));
+    expectRoundTrip(allBytes);
+    // Code that took the text for a C string would cut these at the first zero byte. The length
+    // is given because the literal alone would be cut in the same way.
+    expectRoundTrip(std::string(1, '\0'));
+    expectRoundTrip(std::string("\0secret\0", 8));
+}
+
+TEST_F(DataProtectionTest, ConsecutiveLengthsSurviveTheRoundTrip)
+{
+    // Base64 works on groups of three bytes and the cipher on blocks of 64, so the lengths run
+    // without a gap from the empty text to just past two blocks.
+    for (size_t length = 0; length <= 130; ++length)
+        expectRoundTrip(std::string(length, 'x'));
+}
+
 TEST_F(DataProtectionTest, DamagedOrForeignDataIsRefused)
 {
     DataProtection protection(fileOnly());
